The default-strike test only shows that a strike finite on both sides changes the curves. A strike finite on one side and infinite on the other is also not the two-dimensional body, yet nothing here would notice it being computed as one. Cover both one-sided cases for the stored surveys.

The finite-strike part of the test sets every ring to `{500.0, 510.0}` and expects at least one value to differ from `plain.curves`. Both extents are finite there, so the case cannot tell a correct test for the default strike from one that is satisfied by a single infinite side. `Strike::Infinite()` requires `plus` and `minus` both to be infinite, and the field code's `RingSource::Finite()` follows the same rule. If either used "or" instead of "and", a ring reaching 510 m one way and to infinity the other would silently get the two-dimensional formula, and this test would still pass.

With the strike `{510.0, infinity}`, the present lines never run the calculation, so such a mistake goes unseen. Under the new lines the same strike goes through `SetStrike` and `Forward`. If it were treated as two-dimensional, the curves would probably equal the plain ones, `changed` would stay false and the expectation would fail. With `{500.0, 510.0}` the outcome is the same as today. I include the mirrored strike `{infinity, 510.0}` as well, because a mistake could concern just one of the two slots.

I keep this in the existing loop over files instead of writing a separate test, since the plain curves and the `anyBody` rule are already there and apply unchanged. A small table of strikes avoids repeating the comparison three times. A trace with both extents tells which strike failed. I do not compare the two one-sided results with each other: they need not agree bit for bit, and the magnetic anomaly can depend on the side.

Surveys with only the background still run with each strike but are not expected to change. The comparison loop indexes `finite.curves` by the size of `plain.curves`, so I assert that the sizes match before reading. The cost is two more forward runs per opened file. The comment at the top of the file should also mention the one-sided case.

@@ -1,6 +1,7 @@
 // Rings with the default strike (infinite both ways) and no remanence keep the two-dimensional
 // edge formula: every stored example and test survey gives the same curves, bit for bit, whether
-// its rings hold the defaults as "*" or as explicit numbers, and a finite strike does change them.
+// its rings hold the defaults as "*" or as explicit numbers, and a strike that is finite both ways
+// or one way only does change them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Strikes other than the default: finite both ways, and finite one way only, which is not the
+// two-dimensional body either.
+constexpr double kInfiniteExtent = std::numeric_limits<double>::infinity();
+constexpr Strike kFiniteStrikes[] = {
+    {500.0, 510.0}, {510.0, kInfiniteExtent}, {kInfiniteExtent, 510.0}};
+
 std::vector<fs::path> StoredSurveys() {
     std::vector<fs::path> files;
     const fs::path examples = KV_EXAMPLES_DIR;
@@ -79,10 +86,14 @@
             p[kSlotRemanenceDec] = 10.0;
         });
         EXPECT_TRUE(SameBits(plain.curves, explicitDefaults.curves));
-        const Curves finite = Forward(file, [](ParamSlots& p) { SetStrike(p, {500.0, 510.0}); });
         bool anyBody = false; // a survey with only the background has nothing to change
         for (const double v : plain.curves) anyBody = anyBody || v != 0.0;
-        if (anyBody) {
+        for (const Strike& strike : kFiniteStrikes) {
+            SCOPED_TRACE(testing::Message()
+                         << "strike plus " << strike.plus << ", minus " << strike.minus);
+            const Curves finite = Forward(file, [&](ParamSlots& p) { SetStrike(p, strike); });
+            ASSERT_EQ(finite.curves.size(), plain.curves.size());
+            if (!anyBody) continue;
             bool changed = false;
             for (std::size_t i = 0; i < plain.curves.size(); ++i)
                 changed = changed || plain.curves[i] != finite.curves[i];
